A real host marks input channels that hold only zeros as silent in the bus record's silenceFlags, but FillInputs never does, so the fuzzers do not give the plug-in that hint. After filling, an all-zero channel that the plug-in can reach should be flagged, as far as the 64 bits go. Writing a nonzero sample later must withdraw the claim, so the flags never lie.

FillInputs walks the input buses and stores one value from next_sample in each sample, and SetInput overwrites a single sample. Neither touches silenceFlags in the matching AudioBusBuffers record. The field has one bit per channel, the lowest for channel 0, and a set bit tells the plug-in that the channel is silent. The flags therefore probably stay at zero for the whole life of a block, and any plug-in code that acts on them goes unexercised by these calls.

FillInputs is the right place to set the flags, because it knows the complete contents of each channel once its loop has run. Flagging the initial zeros when the arrays are allocated would be wrong as soon as a caller writes a signal. A separate option for callers would need a new declaration and would allow false claims. A cleared bit only means that no claim is made, so a block that is filled through SetInput alone can stay unflagged. The sequence of next_sample calls must stay exactly as it is, since gate_host_calls_fuzzer passes its own sample source and a different order would change what each input means. I therefore test each stored value inside the existing loops.

Take one 64-bit bus with two channels and 4 frames, where the source gives four times 0.0 and then four times 0.25. Today the samples are stored and silenceFlags is left as it was. With the change it becomes 1, because only channel 0 is silent. If the caller then runs SetInput(0, 0, 2, 0.5), today's code only stores the sample, while the new code also clears bit 0 and the flags return to 0. Without that step the record would call a channel silent although it carries 0.5.

Some cases need care. Shifting a 64-bit value by 64 or more is undefined, so a channel from index 64 on gets an empty mask and is never flagged. A channel without an array, or one in a withheld list, must not be flagged either, and HasInput already answers that question. With 0 frames there is nothing to call silent. In 32-bit mode I test the value after the conversion to float, since that is what the plug-in reads. A negative zero counts as silent, because it compares equal to zero. FillInputs also resets the flags of each bus first, so a second fill does not inherit old claims.

A test should pin down the value 1 from the example in both sample sizes, its return to 0 after the SetInput call, and a block with the input list withheld, which must stay at 0. It should also count the next_sample calls. The plug-in may now take a path for silent input that these calls did not reach before, so it still has to be checked that its output for zeros is the same with and without the flag.

@@ -12,6 +12,15 @@
 
 namespace Varo::Fuzzing
 {
+namespace
+{
+// The channel's bit in silenceFlags, or no bit at all for a channel past the 64 that the field holds.
+constexpr Vst::uint64 SilenceBit(std::size_t channel)
+{
+  return channel < 64 ? Vst::uint64{1} << channel : Vst::uint64{0};
+}
+} // namespace
+
 HostBlock::HostBlock(bool single, Vst::int32 frames, const std::vector<BusLayout>& inputs,
                      const std::vector<BusLayout>& outputs, bool input_list, bool output_list)
     : single(single), frame_count(static_cast<std::size_t>(std::max(frames, 0)))
@@ -133,23 +142,40 @@
   {
     samples.twice[frame] = sample;
   }
+  // FillInputs may have flagged the channel as silent, which a nonzero sample makes untrue.
+  if (sample != 0.0)
+  {
+    input_records[bus].silenceFlags &= ~SilenceBit(channel);
+  }
 }
 
 void HostBlock::FillInputs(const std::function<double()>& next_sample)
 {
-  for (Bus& bus : input_buses)
+  for (std::size_t bus = 0; bus < input_buses.size(); ++bus)
   {
-    for (Channel& samples : bus.channels)
+    std::vector<Channel>& channels = input_buses[bus].channels;
+    Vst::uint64& flags = input_records[bus].silenceFlags;
+    flags = 0;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
     {
+      Channel& samples = channels[channel];
+      bool silent = frame_count > 0;
       // Only the vector of the block's sample size holds anything, so one of these two loops is
       // empty and each sample takes one value.
       for (float& sample : samples.single)
       {
         sample = static_cast<float>(next_sample());
+        silent = silent && sample == 0.0f;
       }
       for (double& sample : samples.twice)
       {
         sample = next_sample();
+        silent = silent && sample == 0.0;
+      }
+      // As a host does, but only for channels that the plug-in can reach.
+      if (silent && HasInput(bus, channel))
+      {
+        flags |= SilenceBit(channel);
       }
     }
   }
